The C-mode tests look at too little of what an operation leaves behind. Most insertion checks compare text, some of them only one line of it, and say nothing about point. The fence search is tried only on one-line buffers. The view-mode test relies on a closing brace removing the blanks before it, yet its buffer has no opening brace to match. Have every test compare the whole text and point after the operation under test, try the fence search across lines in both directions, and make the view-mode refusal of a closing brace a real check.

The tests in this file exercise operations that have two results: the text of the buffer and the place of point. The opening comment admits that a test compares "the text or point", and in practice it is one or the other. The newline tests, the closing fence test, the hash mark test and the view-mode test look only at `lines()`, while the fence tests look only at `point()`. An operation that gets one half right and the other half wrong therefore passes.

The closing fence test is narrower still, because it reads `lines()[3]`, then `lines()[4]`, then `lines()[5]`. When a "}" goes in on line 3, the operation looks back to the `while` line and rewrites blanks. If it rewrote the blanks of the `while` line too, `lines()[3]` would still be "\t}" and the test would not notice. `HashMarkGoesToColumnZeroOnlyAfterBlanks` has the same habit with `lines()[0]` and `lines()[1]`.

The view-mode test has a more interesting hole. Its comment says that both insertions would otherwise remove the blanks, so that a refusal coming too late would show in the text. That holds for the hash mark. It does not hold for `insert_closing_fence(1, '}')`, because the buffer is the single line "  " and contains no "{". The closing fence test itself states what happens without a match: the "]" after three blanks is left where it is.

I can follow that with a concrete fault. Suppose `insert_closing_fence` realigned the blanks first and only then found the buffer in view mode. With the present buffer the search finds no "{", the blanks stay, the call returns `FALSE` and `lines()` is still `{"  "}`, so the test passes. With the lines "{" and "  " and point at (1, 2), the search finds the brace at column zero and the two blanks go. The text becomes "{" and "", which the comparison rejects.

The fence search has a gap of its own. `FenceCase` holds one `const char*` and two offsets, and the test always passes line 0 to `go` and to `Point`. The table cannot express a pair on two different lines, although that is the ordinary case for braces in C. A search that gave up at the end of a line would pass all seven cases.

Here too an example shows the difference. Take the lines "f(a,", "  (b)," and "  c)" with point at (0, 1). The match is the ")" at (2, 3), and the pair on the middle line has to cancel out on the way. A search confined to one line would return `FALSE` and stay at (0, 1), while the new case expects `TRUE` and (2, 3). The present table has no row in which this could show.

For the comparison I want one value that holds both halves. A `State` that is a pair of `Lines` and `Point`, with a small `state()` on a fixture shared by `CModeTest` and `FenceTest`, does that. The alternative is a helper that runs two `EXPECT_EQ` calls inside itself, but then a failure is reported at the helper's line and needs a trace to find the caller. With a plain value the `EXPECT_EQ` stays in the test, and googletest can print a pair of standard containers and numbers without help.

The shared fixture sits between `EditTest` and the two classes and adds no set-up. `CModeTest::SetUp` can go on calling `EditTest::SetUp()`, since that is still one of its bases. `FenceTest` still does not set the C-mode bit, so the remark about it in the opening comment stays true. Putting `state()` into the common fixture header would reach every editing test, which is more than this purpose needs.

The expected points have to follow from what is already established. After the first newline the second line is "    \t", and I expect point at (1, 5). The following newline supports this: it leaves an empty line behind and no stray tab on the new one, so point must have been past all five blanks. After that newline the last line is "    " and point belongs at (2, 4). Two newlines without indentation end at (2, 0).

The closing fence test gives its points in the same way. The `line_newline` after the first "}" would carry the brace down to line 4 if point were in front of it, but line 4 then holds a single "}", so point is at (3, 2). The next insertion gives "}))", so point was at (4, 1) before it. The next line then holds only "   ]", so point was at (4, 3) when that line was begun. The final (5, 4) follows from `line_insert`, which moves point past what it inserts.

In that test I keep the expected text in a `Lines` variable that grows along with the buffer. Writing out four to six lines at each step would bury the one line that changes. The variable starts as the loaded text, and each step sets or appends just the line that the operation should have affected. Any other line that changes then makes the comparison fail.

The fence table keeps its seven cases with the same positions and results, now written with a line and an offset. I add the backward search from "]", the three-line call in both directions, and a brace pair around an empty line in both directions. The empty line matters because a scan has no byte to read there. Two failures on two-line buffers, an unmatched "(" and an unmatched ")", pin down that point returns to where it started after the scan has left or could leave that line.

I have not run the search over these inputs, so the forward walk over line ends is something I infer. It is very probable: a typed "}" already finds its match two lines up, and the flash test uses a "(" on the first line for a ")" on the last. If a case did fail, it would be a fault in the search worth knowing about, but I expect the same scan to serve both directions.

The flash test needs just the wider comparison, so that showing a fence is also known to leave the thirty lines alone. In the view-mode test I compare after each refused call instead of once at the end, so a failure names the operation that did the damage. The expected state is written out as a literal, not taken from the buffer, so a loading mistake cannot hide in it. The comment there has to change as well, since its present claim about the closing brace is wrong.

@@ -1,7 +1,7 @@
 /*
  * Exercises C-mode editing: a newline that indents, closing fences and hash marks that realign
  * themselves, and the search for a matching fence. Tests load lines into the fixture's buffer,
- * place point, call an operation and compare the text or point left behind. Commands go through
+ * place point, call an operation and compare the text and point left behind. Commands go through
  * run, which passes their flags on, while the insert functions are called directly with a count
  * and a character. FenceTest needs no C mode, so its fixture leaves that bit alone.
  */
@@ -14,7 +14,16 @@
 namespace edit_test {
 namespace {
 
-class CModeTest : public EditTest {
+// The whole text of a buffer together with point, compared as one value: a change to a line that
+// should be left alone, or a misplaced point, fails a test even when the edited line is right.
+using State = std::pair<Lines, Point>;
+
+class StateTest : public EditTest {
+protected:
+    State state() const { return {lines(), point()}; }
+};
+
+class CModeTest : public StateTest {
 protected:
     void SetUp() override
     {
@@ -31,10 +40,10 @@
     load({"    if (x) {  "});
     go(0, 14);
     ASSERT_EQ(run(newline), TRUE);
-    EXPECT_EQ(lines(), (Lines{"    if (x) {", "    \t"}));
+    EXPECT_EQ(state(), (State{{"    if (x) {", "    \t"}, {1, 5}}));
     set_soft_tab_size(4);
     ASSERT_EQ(run(newline), TRUE);   // blanks go, the indentation stays
-    EXPECT_EQ(lines(), (Lines{"    if (x) {", "", "    "}));
+    EXPECT_EQ(state(), (State{{"    if (x) {", "", "    "}, {2, 4}}));
 }
 
 TEST_F(CModeTest, NewlineWithCountTwoDoesNotIndent)
@@ -42,26 +51,32 @@
     load({"    x;"});
     go(0, 6);
     ASSERT_EQ(run(newline, TRUE, 2), TRUE);
-    EXPECT_EQ(lines(), (Lines{"    x;", "", ""}));
+    EXPECT_EQ(state(), (State{{"    x;", "", ""}, {2, 0}}));
 }
 
 TEST_F(CModeTest, ClosingBraceLinesUpWithItsOpeningLine)
 {
-    load({"{", "        while (y) {", "            z;", "\t    "});
+    // Follows the buffer step by step; only the line being typed on may change.
+    Lines text = {"{", "        while (y) {", "            z;", "\t    "};
+    load(text);
     go(3, 5);
     // The match is the while line, indented eight columns, so the twelve columns of blanks before
     // point shrink to eight, written as one tab.
     ASSERT_EQ(insert_closing_fence(1, '}'), TRUE);
-    EXPECT_EQ(lines()[3], "\t}");
+    text[3] = "\t}";
+    EXPECT_EQ(state(), (State{text, {3, 2}}));
     ASSERT_EQ(line_newline(), TRUE);
     ASSERT_EQ(insert_closing_fence(1, '}'), TRUE);   // matches the buffer's first byte
-    EXPECT_EQ(lines()[4], "}");
+    text.push_back("}");
+    EXPECT_EQ(state(), (State{text, {4, 1}}));
     ASSERT_EQ(insert_closing_fence(2, ')'), TRUE);   // after text: inserted where it is
-    EXPECT_EQ(lines()[4], "}))");
+    text[4] = "}))";
+    EXPECT_EQ(state(), (State{text, {4, 3}}));
     ASSERT_EQ(line_newline(), TRUE);
     ASSERT_EQ(line_insert(3, ' '), TRUE);
     ASSERT_EQ(insert_closing_fence(1, ']'), TRUE);   // no match: left where it is
-    EXPECT_EQ(lines()[5], "   ]");
+    text.push_back("   ]");
+    EXPECT_EQ(state(), (State{text, {5, 4}}));
 }
 
 TEST_F(CModeTest, HashMarkGoesToColumnZeroOnlyAfterBlanks)
@@ -71,38 +86,48 @@
     // The count of 3 does not give three marks here, unlike the count of 2 that doubles the ")" in
     // the fence test.
     ASSERT_EQ(insert_hash_mark(3, '#'), TRUE);
-    EXPECT_EQ(lines()[0], "#");
+    EXPECT_EQ(state(), (State{{"#", "x"}, {0, 1}}));
     go(1, 1);
     ASSERT_EQ(insert_hash_mark(1, '#'), TRUE);
-    EXPECT_EQ(lines()[1], "x#");
+    EXPECT_EQ(state(), (State{{"#", "x#"}, {1, 2}}));
 }
 
 struct FenceCase {
-    const char* text;
-    int32_t from;
+    Lines text;
+    Point from;
     Status result;
-    int32_t to;
+    Point to;
 };
-class FenceTest : public EditTest, public testing::WithParamInterface<FenceCase> {};
+class FenceTest : public StateTest, public testing::WithParamInterface<FenceCase> {};
 
 TEST_P(FenceTest, GotoMatchingFence)
 {
-    load({GetParam().text});
-    go(0, GetParam().from);
-    EXPECT_EQ(run(goto_matching_fence), GetParam().result);
-    EXPECT_EQ(point(), Point(0, GetParam().to));
+    const FenceCase& fence = GetParam();
+    load(fence.text);
+    go(fence.from.first, fence.from.second);
+    EXPECT_EQ(run(goto_matching_fence), fence.result);
+    EXPECT_EQ(state(), (State{fence.text, fence.to}));
 }
 
 // Nested pairs are skipped: from offset 1 the inner pair at 3 and 5 cancels out and the match is
-// at 7. Without that last ")" the search fails and point stays at 1.
-INSTANTIATE_TEST_SUITE_P(Fences, FenceTest,
-                         testing::Values(FenceCase{"f(a(b)c)", 1, TRUE, 7},
-                                         FenceCase{"f(a(b)c)", 3, TRUE, 5},
-                                         FenceCase{"f(a(b)c)", 7, TRUE, 1},
-                                         FenceCase{"(a)", 2, TRUE, 0},
-                                         FenceCase{"[x{y}]", 0, TRUE, 5},
-                                         FenceCase{"f(a(b)c", 1, FALSE, 1},
-                                         FenceCase{"abc", 1, FALSE, 1}));
+// at 7. Without that last ")" the search fails and point stays at 1. The cases of several lines
+// ask the same of a search that crosses line ends, an empty line among them, in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Fences, FenceTest,
+    testing::Values(FenceCase{{"f(a(b)c)"}, {0, 1}, TRUE, {0, 7}},
+                    FenceCase{{"f(a(b)c)"}, {0, 3}, TRUE, {0, 5}},
+                    FenceCase{{"f(a(b)c)"}, {0, 7}, TRUE, {0, 1}},
+                    FenceCase{{"(a)"}, {0, 2}, TRUE, {0, 0}},
+                    FenceCase{{"[x{y}]"}, {0, 0}, TRUE, {0, 5}},
+                    FenceCase{{"[x{y}]"}, {0, 5}, TRUE, {0, 0}},
+                    FenceCase{{"f(a(b)c"}, {0, 1}, FALSE, {0, 1}},
+                    FenceCase{{"abc"}, {0, 1}, FALSE, {0, 1}},
+                    FenceCase{{"f(a,", "  (b),", "  c)"}, {0, 1}, TRUE, {2, 3}},
+                    FenceCase{{"f(a,", "  (b),", "  c)"}, {2, 3}, TRUE, {0, 1}},
+                    FenceCase{{"{", "", "}"}, {0, 0}, TRUE, {2, 0}},
+                    FenceCase{{"{", "", "}"}, {2, 0}, TRUE, {0, 0}},
+                    FenceCase{{"a(b", "c"}, {0, 1}, FALSE, {0, 1}},
+                    FenceCase{{"a", "b)c"}, {1, 1}, FALSE, {1, 1}}));
 
 TEST_F(CModeTest, FlashRestoresPointWhetherOrNotTheFenceIsShown)
 {
@@ -114,21 +139,25 @@
     for (int32_t offset : {2, 1}) {
         go(29, offset);
         EXPECT_EQ(flash_matching_fence(')'), TRUE);
-        EXPECT_EQ(point(), Point(29, offset));
+        EXPECT_EQ(state(), (State{text, {29, offset}}));
     }
 }
 
 TEST_F(CModeTest, ViewModeRefusesTheInsertions)
 {
-    load({"  "});
-    go(0, 2);
-    // The buffer holds just blanks, which both insertions would otherwise remove, so a refusal
-    // coming too late would show in the text.
+    load({"{", "  "});
+    go(1, 2);
+    // Point follows blanks that both insertions would otherwise remove, so a refusal coming too
+    // late would show in the text. The "}" removes them only when it has a match to line up with,
+    // hence the brace on the first line.
+    const State before{{"{", "  "}, {1, 2}};
     main_->modes |= MODE_VIEW;
     EXPECT_EQ(insert_hash_mark(1, '#'), FALSE);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(insert_closing_fence(1, '}'), FALSE);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(run(newline), FALSE);
-    EXPECT_EQ(lines(), (Lines{"  "}));
+    EXPECT_EQ(state(), before);
 }
 
 }  // namespace
